The fit slider tests only ever write structure files with LF line ends and ASCII text. Users also have files with CR LF or lone CR line ends, or with an 8-bit character in a comment. The promise that a write changes only the numbers is not tested for those.

Run the drag test, the keyboard step test and the test of every FIT target through every writer on such files as well. Check that line ends and comment bytes survive, and that a statement added to a file of mixed line ends gets the file's first one. Keep all present checks.

The tests in this class exist to show that moving a slider changes the structure file by the slider's numbers and by nothing else. The inputs used for that are always kStructure or kEveryTarget, written out as they stand or, in the reload test, with a line removed or inserted. Both are ASCII with LF line ends, so the claim is tested on only one kind of file.

That one kind is also the least demanding. A writer that splits the text at LF, joins it again with LF and encodes it as UTF-8 passes on such a file whether it is careful or not. The same writer, if it also dropped the CR, would alter every line of a CR LF file, and it would change an 8-bit comment byte into a two-byte sequence. These are the mistakes that matter to someone who keeps structure files under version control or shares them with an older instrument computer.

The gap is widest in everyTargetEveryWriter. It loads the written file and compares the values of the FIT targets with the wanted ones, within a relative tolerance. A file whose line ends were all rewritten, or whose comment was lost, gives the same values and passes. The drag and keyboard tests do compare whole files, but only for the LF text.

The program does commit itself here. StructureText keeps every byte that an edit does not name, treats text that is not valid UTF-8 as Latin-1, and gives a new line the file's first line end. The reader and the writer share the rule that CR LF, LF and a lone CR each end a line. So I can state exact expectations without guessing at behaviour.

I want one small helper that takes the LF text and returns it in a named form: LF, CR LF, lone CR, or LF with a ± sign as the single byte 0xB1 in the "# well" comment. That byte on its own is not valid UTF-8, so the whole file has to be handled as Latin-1. The expected result goes through the same helper as the input, so every case is still written once, in plain LF text, and stays easy to read.

The alternative is a separate test for each form with its own literal text. That repeats the structures several times, and a later change to one of them would have to be made everywhere. Putting the form into the data tables is closer to how the class already works, because drag and everyTargetEveryWriter are data-driven. A failure then also names the form in its row.

I leave UTF-16 and a UTF-8 byte-order mark out. The text class describes both, but the comment on the fitted file speaks only of UTF-8 and of Latin-1 for everything else, so a UTF-16 row for that writer would rest on an assumption. The four forms I choose are ones for which the reader and all three writers have a stated rule.

In drag, take the offset row with the CR LF form. Today the file begins "WAVELENGTH 1.54056\n", and the release is expected to append "OFFSET -0.005\n". With the form applied, the file begins "WAVELENGTH 1.54056\r\n" and has to end in "OFFSET -0.005\r\n", with every line between them unchanged. The comparison made while the slider is held must use the converted bytes too, since the file on disk is no longer kStructure.

For the thickness row in the Latin-1 form, the first LAYER line ends in "# well", a space, the byte 0xB1 and " 1 ML". After the release it must read "LAYER 25 0.2" at its start and carry the same single byte at its end. If the writer encoded the text as UTF-8, that byte would become 0xC2 0xB1 and the comparison would fail. With the present ASCII text, such a fault leaves no trace.

The test with three writers needs a different check, because the fitted file puts a header in front and its numbers are rounded. I do not want to pin the line ends of that header. What all three writers must leave alone are the FIT lines, which are the last block of kEveryTarget, and the comment behind the first LAYER line. Looking for both in the written bytes, converted to the form of the row, works for every writer. The FIT block holds several line ends in a row, so a CR LF file cannot pass as a lone CR one.

A new statement may follow the FIT lines, for instance when a relaxation without its own line is written. The check therefore asks whether the block is contained in the file, not whether the file ends with it. The value comparisons stay as they are, including the one that proves the target really moved.

For the keyboard step I let two steps follow each other, with the file shown again between them, as happens after a reload. The thickness goes from 20 to 21 and then to 22. This way the second write starts from bytes that the program itself produced, so a first write that damaged the form would also show in the second. Both comparisons cover the whole file.

One case fits none of the four forms: a file whose line ends are mixed, as happens when two editors have touched it. I give it its own test. Only the first line ends in CR LF, the others in LF, and the offset slider goes to a quarter of its range. The result must be the original bytes followed by "OFFSET -0.005\r\n". This separates the file's first line end from its last one, which the uniform forms cannot do, and it shows that the LF lines are not converted along the way.

The cost is small. The drag test grows from three rows to twelve, the keyboard test gets four, and each combination in the writer test runs four times. The structures are short and the scan has 201 points, so I expect the run time to stay modest. Only tests change, and if one of the new rows fails, it points at a real departure from what the writers promise.

@@ -55,6 +55,20 @@
                                 "FIT SCALE 0.5 2\n"
                                 "FIT BACKGROUND 0 10\n";
 
+// The forms in which one and the same structure text may lie on the disk.
+const char* const kForms[] = {"LF", "CR LF", "lone CR", "Latin-1 comment"};
+
+// `text` (ASCII with LF line ends) as the bytes of a file of the form `form`.
+QByteArray inForm(QByteArray text, const QString& form) {
+    if (form == QLatin1String("CR LF"))
+        text.replace("\n", "\r\n");
+    else if (form == QLatin1String("lone CR"))
+        text.replace("\n", "\r");
+    else if (form == QLatin1String("Latin-1 comment"))
+        text.replace("# well", "# well \xb1 1 ML"); // a lone 0xB1 is no UTF-8
+    return text;
+}
+
 // The values of the FIT lines of `s` as its rows read them.
 std::vector<double> targetValues(const Structure& s) {
     std::vector<double> out;
@@ -90,10 +104,12 @@
     void init() { xrdtest::writeTestFile(path_, kStructure); }
 
     // Every FIT target through every writer of the text: the file read back gives the
-    // target the value written and leaves every other target where it was.
+    // target the value written and leaves every other target where it was. In every form of
+    // the file the FIT lines and the comment keep their bytes.
     void everyTargetEveryWriter_data() {
         QTest::addColumn<int>("target"); // index of its FIT line in kEveryTarget
         QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("form");
         Config c;
         xrdtest::writeTestFile(path_, kEveryTarget);
         QVERIFY(c.load(path_) && c.valid);
@@ -103,7 +119,9 @@
                 if (QLatin1String(writer) == QLatin1String("table") &&
                     !fitTarget(c.ext.fits[i].target).layer)
                     continue; // the table holds layers only
-                QTest::addRow("%s by %s", qPrintable(c.ext.fits[i].text), writer) << i << writer;
+                for (const char* form : kForms)
+                    QTest::addRow("%s by %s, %s", qPrintable(c.ext.fits[i].text), writer, form)
+                        << i << writer << form;
             }
         }
     }
@@ -111,7 +129,8 @@
     void everyTargetEveryWriter() {
         QFETCH(int, target);
         QFETCH(QString, writer);
-        xrdtest::writeTestFile(path_, kEveryTarget);
+        QFETCH(QString, form);
+        xrdtest::writeTestFile(path_, inForm(kEveryTarget, form));
         Config base;
         QVERIFY(base.load(path_) && base.valid);
         const FitParameter p = base.ext.fits.at(target);
@@ -151,6 +170,12 @@
         QVERIFY(want[size_t(target)] != targetValues(base)[size_t(target)]);
         Config back;
         QVERIFY(back.load(written) && back.valid);
+        // No writer names the FIT lines or the comment: they stay, line ends included. (A
+        // fitted file has a header before them, a new statement comes behind them.)
+        const QByteArray writtenBytes = xrdtest::readTestFile(written);
+        const QByteArray fitLines = kEveryTarget.mid(kEveryTarget.indexOf("FIT "));
+        QVERIFY(writtenBytes.contains(inForm(fitLines, form)));
+        QVERIFY(writtenBytes.contains(inForm(" # well\n", form)));
         QCOMPARE(back.ext.problems, QStringList());
         const std::vector<double> got = targetValues(back);
         for (size_t k = 0; k < want.size(); ++k)
@@ -182,23 +207,32 @@
 
     void drag_data() {
         QTest::addColumn<int>("slider");
-        QTest::addColumn<double>("part"); // of the slider's range
-        QTest::addColumn<QByteArray>("after");
-        QTest::newRow("thickness 25 ML")
-            << 0 << 0.75 << QByteArray(kStructure).replace("LAYER 20 0.2", "LAYER 25 0.2");
-        QTest::newRow("In fraction 0.25, the barrier's targets with it")
-            << 1 << 0.75
-            << QByteArray(kStructure)
-                   .replace("LAYER 20 0.2", "LAYER 20 0.25")
-                   .replace("L 2 0.2 1 L 2 0.2 1", "L 2 0.25 1 L 2 0.25 1");
-        QTest::newRow("offset, a new line")
-            << 2 << 0.25 << QByteArray(kStructure) + "OFFSET -0.005\n";
+        QTest::addColumn<double>("part");      // of the slider's range
+        QTest::addColumn<QByteArray>("after"); // in the LF form
+        QTest::addColumn<QString>("form");
+        for (const char* form : kForms) {
+            QTest::addRow("thickness 25 ML, %s", form)
+                << 0 << 0.75 << QByteArray(kStructure).replace("LAYER 20 0.2", "LAYER 25 0.2")
+                << form;
+            QTest::addRow("In fraction 0.25, the barrier's targets with it, %s", form)
+                << 1 << 0.75
+                << QByteArray(kStructure)
+                       .replace("LAYER 20 0.2", "LAYER 20 0.25")
+                       .replace("L 2 0.2 1 L 2 0.2 1", "L 2 0.25 1 L 2 0.25 1")
+                << form;
+            QTest::addRow("offset, a new line, %s", form)
+                << 2 << 0.25 << QByteArray(kStructure) + "OFFSET -0.005\n" << form;
+        }
     }
 
     void drag() {
         QFETCH(int, slider);
         QFETCH(double, part);
         QFETCH(QByteArray, after);
+        QFETCH(QString, form);
+        const QByteArray before = inForm(kStructure, form);
+        after = inForm(after, form);
+        xrdtest::writeTestFile(path_, before);
         FitSliders sliders;
         QSignalSpy repaint(&sliders, &FitSliders::overlayChanged);
         sliders.showFile(xrdtest::shownFileOf(path_));
@@ -208,7 +242,7 @@
         for (int step = 1; step <= 4; ++step) {
             s->setValue(int(std::lround(s->maximum() * (0.5 + (part - 0.5) * step / 4))));
             QTRY_VERIFY(repaint.count() >= step);
-            QCOMPARE(xrdtest::readTestFile(path_), kStructure);
+            QCOMPARE(xrdtest::readTestFile(path_), before);
         }
         QVERIFY(sliders.liveOverlay());
         QCOMPARE(sliders.liveOverlay()->theta.size(), scanPoints_);
@@ -237,12 +271,39 @@
     }
 
     // A step by keyboard has no release: it is written at once.
+    void keyboardStepWritesAtOnce_data() {
+        QTest::addColumn<QString>("form");
+        for (const char* form : kForms)
+            QTest::addRow("%s", form) << form;
+    }
+
     void keyboardStepWritesAtOnce() {
-        FitSliders sliders;
-        sliders.showFile(xrdtest::shownFileOf(path_));
-        sliders.slider(0)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        QCOMPARE(xrdtest::readTestFile(path_),
-                 QByteArray(kStructure).replace("LAYER 20 0.2", "LAYER 21 0.2"));
+        QFETCH(QString, form);
+        xrdtest::writeTestFile(path_, inForm(kStructure, form));
+        FitSliders sliders;
+        // The second step goes into the file that the first one wrote.
+        for (const char* stepped : {"LAYER 21 0.2", "LAYER 22 0.2"}) {
+            sliders.showFile(xrdtest::shownFileOf(path_));
+            sliders.slider(0)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            QCOMPARE(xrdtest::readTestFile(path_),
+                     inForm(QByteArray(kStructure).replace("LAYER 20 0.2", stepped), form));
+        }
+    }
+
+    // A file of mixed line ends keeps each of them; a new line gets the file's first one.
+    void newLineInMixedLineEnds() {
+        QByteArray mixed = kStructure;
+        mixed.insert(mixed.indexOf('\n'), '\r'); // CR LF behind the first line only
+        xrdtest::writeTestFile(path_, mixed);
+        FitSliders sliders;
+        sliders.showFile(xrdtest::shownFileOf(path_));
+        QSlider* offset = sliders.slider(2);
+        offset->setSliderDown(true);
+        offset->setValue(int(std::lround(offset->maximum() * 0.25)));
+        QCOMPARE(xrdtest::readTestFile(path_), mixed);
+        offset->setSliderDown(false);
+        const QByteArray after = mixed + "OFFSET -0.005\r\n";
+        QCOMPARE(xrdtest::readTestFile(path_), after);
     }
 
     // The file changes on disk while a slider is held: the sliders stay under the hand and
